The refusal checks for the Fazenda Pública calculation files run each bad request once, in a single regime. Payment-requisition limits are tried only on an RPV, and a file holds just one installment. A limit lost for servants, for social security or for a precatório would therefore go unnoticed, as would one missed on a later installment.

Please check the shared refusals in all three regimes, and the requisition ones for a precatório too. Also cover a second installment due too early, and the data-base's two limits: 12/2021 and the presentation date. The program's behaviour stays as it is.

The refusal test walks a table of five requests and runs each one once, on the file exactly as the table holds it. Every message is therefore confirmed only in the one regime that its file names. Nothing in the loop changes the chain, so a refusal that worked for one chain and was lost for another would still leave the test green.

The requisition rows have a similar gap. The late case is labelled with the RPV's two months, and `late` is a copy of `noDatabase`, as `oldDatabase` probably is too, so the three requisition cases most likely share one kind of requisition. A precatório has a longer grace period that is computed differently, and none of its refusals is exercised here. That is the branch where a mistake could most easily hide.

I know that `checkRequisition` in the core takes the requisition and the target but no chain. The requisition limits are therefore meant to hold whatever the regime is, which justifies running the same expectation in all three. The missing citação is of the same nature, because that date is the interest start of the Fazenda regimes as a group. The refusal for a due date before the series is different: the core describes it as depending on the series that the chain needs.

That difference decides the shape of the table. I could copy every row three times, but this would bury the one distinction that matters. Instead each `Case` gets an `everyRegime` flag that defaults to true, and the loop goes over the three chains, skipping the others when the flag is false. The two rows about the UFIR set it to false and run only in the chain of their own file. The remaining rows need no extra text.

For the precatório I derive the files from the RPV ones, so that each stays the same request with another kind of requisition. `precatorioNoDatabase` and `precatorioOldDatabase` change only `requisition`. The late one needs its own dates, because a target of 10/06/2024 that is too late for an RPV may still be inside a precatório's grace. I use a state precatório presented on 01/04/2022, whose grace ends with 2023, and a target of 20/06/2025. That leaves a wide margin, so the case does not depend on the exact last day.

I expect the same late-payment text for the precatório as for the RPV, since the phrase in the table speaks of late payment in general and names no kind of requisition. This is an inference from the wording, and it is the first thing to check if that row fails. The missing data-base and the data-base before 12/2021 should likewise give their existing messages for both kinds.

Installments are the other blind spot. `fazendaFile` writes row 1 and nothing else, so a check that looked only at the first installment would satisfy every case. An optional `secondDue` on `FazendaFile`, null unless given, lets the builder write row 2 with the same amount. Because it is the last member and has a default, the existing positional initialisers keep their meaning and still produce one installment. I prefer this to a full list of installments, which no case here needs.

Take `secondBeforeSeries` as an example. Its first installment is the valid one from `good`, and its second is due on 10/12/2000. Under the present lines such a file cannot be expressed, because only `f.due` reaches the grid. Under the new lines both rows are written, and the run must fail with the message about the UFIR. The date is the one that `beforeSeries` probably already uses for a first installment, so the row changes the position of the bad due date and not the limit being tested.

The data-base has two limits, and the table handles them poorly. The old value, 10/11/2021, is weeks away from the boundary, so it does not show which day is the first accepted one. The core also refuses a presentation that comes before the data-base, and the table has no row for that. I do not know the wording of that refusal, and guessing a message would make a brittle test, so these limits get a test of their own.

That test works by contrast. Each case gives a file that must be computed and one other data-base that must make the same file fail. The state precatório is accepted with 01/12/2021 and refused with 30/11/2021, two consecutive days on either side of the limit. The state RPV presented on 20/08/2025 is accepted with 10/06/2025 and refused with 10/09/2025, which falls after the presentation. Since only `database` differs within a pair, a failure of the second run can only come from the data-base. For the refused run I ask for a non-zero status and some text on standard error.

I considered producing the inverted order by moving the presentation back instead. With a target of 25/09/2025, an earlier presentation could also push the target past the RPV's two months, and then the refusal would prove nothing about the order of the dates. Moving the data-base forward leaves the grace period alone, so the case keeps a single defect.

The cost is more child processes. The table grows from five rows to nine: seven of them run in three regimes and two in one, which makes 23 runs instead of five, plus four for the data-base pairs. The data folder is still copied once per test, so I accept that. The failure text has to name the regime as well, otherwise a red row would not say which of its three runs broke, and the caption from `fazendaRegime` serves for this. Finally, the opening comment should say that the refusals are checked across the regimes, except where a limit belongs to one of them.

@@ -1,7 +1,8 @@
 // `revalor calcular` on calculation files of the three Fazenda Pública
 // regimes, with and without a payment requisition: the corrected value and
 // the interest of the independent computation in the exported statement,
-// and the refusals of what this version does not compute.
+// and the refusals of what this version does not compute, checked in every
+// regime unless the limit is one regime's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
     const char* entity = "Federal";
     const char* database = "  /  /    ";
     const char* presented = "  /  /    ";
+    const char* secondDue = nullptr;  // when given, a second installment of the same amount
 };
 
 CurrentMethodRequest fazendaFile(const FazendaFile& f) {
@@ -36,6 +38,7 @@
     q.DApresentacao = f.presented;
     q.Datafinal = f.target;
     setInstallment(q, 1, f.due, f.amount, "Parcela");
+    if (f.secondDue != nullptr) setInstallment(q, 2, f.secondDue, f.amount, "Segunda parcela");
     return q;
 }
 
@@ -101,6 +104,7 @@
         const char* what;
         FazendaFile file;
         const char* message;
+        bool everyRegime = true;  // false: a limit of the file's own regime
     };
     FazendaFile noCitation = good;
     noCitation.citation = "  /  /    ";
@@ -114,20 +118,77 @@
     FazendaFile late = noDatabase;
     late.database = "10/01/2024";
     late.target = "10/06/2024";
+    FazendaFile precatorioNoDatabase = noDatabase;
+    precatorioNoDatabase.requisition = "Precatório";
+    FazendaFile precatorioOldDatabase = oldDatabase;
+    precatorioOldDatabase.requisition = "Precatório";
+    // Presented by the 2022 cut-off (02/04): the grace ends with 2023.
+    FazendaFile latePrecatorio = precatorioNoDatabase;
+    latePrecatorio.entity = "Estadual, distrital ou municipal";
+    latePrecatorio.database = "12/12/2021";
+    latePrecatorio.presented = "01/04/2022";
+    latePrecatorio.target = "20/06/2025";
+    FazendaFile secondBeforeSeries = good;
+    secondBeforeSeries.secondDue = "10/12/2000";
     const Case cases[] = {
         {"no citação", noCitation, "Preencha a data da citação"},
-        {"due before the UFIR ended", beforeSeries, "antes disso a correção usa a UFIR"},
+        {"due before the UFIR ended", beforeSeries, "antes disso a correção usa a UFIR", false},
+        {"second installment due before the UFIR ended", secondBeforeSeries, "antes disso a correção usa a UFIR",
+         false},
         {"requisition without its data-base", noDatabase, "Preencha a data-base da conta"},
+        {"precatório without its data-base", precatorioNoDatabase, "Preencha a data-base da conta"},
         {"data-base before 12/2021", oldDatabase, "requisições com data-base a partir de 12/2021"},
+        {"precatório's data-base before 12/2021", precatorioOldDatabase,
+         "requisições com data-base a partir de 12/2021"},
         {"target after the RPV's two months", late, "esta versão não calcula o pagamento em atraso"},
+        {"target after the precatório's grace", latePrecatorio, "esta versão não calcula o pagamento em atraso"},
     };
     TempFolder folder;
     const auto data = folder / "dados";
     copyShippedData(REVALOR_SOURCE_DATA_DIR, data);
     for (const Case& c : cases) {
-        const CliResult run = calcular(folder, data, c.file);
+        for (const FazendaChain chain :
+             {FazendaChain::General, FazendaChain::Servants, FazendaChain::SocialSecurity}) {
+            if (!c.everyRegime && chain != c.file.chain) continue;
+            FazendaFile file = c.file;
+            file.chain = chain;
+            const CliResult run = calcular(folder, data, file);
+            EXPECT_NE(run.status, 0) << c.what << ", " << fazendaRegime(chain).caption;
+            EXPECT_NE(run.err.find(c.message), std::string::npos)
+                << c.what << ", " << fazendaRegime(chain).caption << ": " << run.err;
+        }
+    }
+}
+
+TEST(CalcularFazendaRegime, TheDataBaseLiesBetweenDecember2021AndThePresentation) {
+    // Each file is computed as it stands and refused with the other
+    // data-base, the only thing that changes.
+    struct Case {
+        const char* what;
+        FazendaFile accepted;
+        const char* refusedDatabase;
+    };
+    const Case cases[] = {
+        {"first day of 12/2021 and the day before",
+         {FazendaChain::General, "20.000,00", "20/11/2021", "05/11/2021", "20/06/2023", "Precatório",
+          "Estadual, distrital ou municipal", "01/12/2021", "01/04/2022"},
+         "30/11/2021"},
+        {"data-base before and after the presentation",
+         {FazendaChain::SocialSecurity, "3.000,00", "15/01/2022", "20/04/2022", "25/09/2025", "RPV",
+          "Estadual, distrital ou municipal", "10/06/2025", "20/08/2025"},
+         "10/09/2025"},
+    };
+    TempFolder folder;
+    const auto data = folder / "dados";
+    copyShippedData(REVALOR_SOURCE_DATA_DIR, data);
+    for (const Case& c : cases) {
+        const CliResult computed = calcular(folder, data, c.accepted);
+        EXPECT_EQ(computed.status, 0) << c.what << ": " << computed.err;
+        FazendaFile refused = c.accepted;
+        refused.database = c.refusedDatabase;
+        const CliResult run = calcular(folder, data, refused);
         EXPECT_NE(run.status, 0) << c.what;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
+        EXPECT_FALSE(run.err.empty()) << c.what;
     }
 }
 
